When a check in the sub-index cache tests fails, the output says little about the cause. Record comparisons print bare values between bars, so the reader has to count positions to find the field. Project setup failures do not give the database's own error, and a lookup that finds no record goes unmentioned. A writer row that has no matching operation even passes in one test. Failures should name the field, the object concerned and the database error where there is one, and a row without an operation should fail by name. What is checked today must stay checked.

These tests compare what a cache answers with what the file answers, so a failure is only useful if it says where the two disagree. Several places lose that information today. The values are compared correctly, but the output makes the reader work out which value belongs to which field, which object was being read, or why the database refused a step.

The clearest case is `text()`. It joins seven fields with bars and no labels. Take a record named N1 with no denotation, default value 42, no current value, data type 5, access type ro and no variable name. It comes out as `N1||42||5|ro|`. If the cached side still has an old default value, the two printed strings differ in the third position. If a value sits in the current value instead, it moves to the fourth position, and the reader has to count bars to notice.

With labels, the same record reads `name: N1|denotation: |defaultvalue: 42|currentvalue: |datatype: 5|accesstype: ro|varname: `. The labels are the member names of the record, so the output can be searched for directly in the code. Both sides of a comparison get the same labels in the same order, so two records compare equal exactly when the same seven fields did before. `objectText()` gets the same treatment for its five parts, including the metadata, whose `a,b=1,2` form stays as its comment describes.

An alternative would be a function that lists only the differing fields. It would be shorter to read for one mismatch, but it needs a second comparison written field by field, and a field forgotten there would weaken the check without anyone noticing. Keeping a single flattened string for `QCOMPARE` means that what is compared and what is printed cannot drift apart. A small `field()` function that puts a label before a value is enough for both record kinds.

The next weak spot is `makeProject()`. Each step is a plain `QVERIFY`, so a refusal reports the expression and FALSE, and nothing about why. The comment there already notes that the calling test goes on with a partly built project, which means later checks are likely to fail as well and bury the first message. The first message therefore has to carry the cause.

`ObjectDataBase` offers `lastStatementError()`, which gives SQLite's text of the last statement of that object that failed, and an empty text when none has. I wrap it in `lastError()`, which says "no statement has failed" for the empty case. That case is informative too: a step that returns false without a failed statement was probably refused before it reached SQLite. For the other case the prefix is "last statement error", because the text can come from an earlier statement than the step being checked, and the wording should not promise more than that.

Inside `makeProject()` there is also a loop that creates object 0x2000 on lines 0 and 1. The expression printed by the check contains the variable `line`, not its value, so today both iterations fail with identical text. An `address()` function that gives, for example, `line 1, object 0x2000` settles that. The other steps have literal arguments, so their printed expression already tells which one it is, and for them the database error alone is enough.

`QVERIFY2` is the right tool because it keeps the condition and the early return of `QVERIFY` and only attaches a message. It evaluates the statement before the description, so the error text is fetched after the step has run. I leave the control flow as it is: making every caller stop after a failed setup would be a different change, and the comment continues to state the present behaviour.

`readRanStatement()` drops the result of `getSubIndexData()`. It answers whether a statement ran, and a caller that asks only that gets no hint when the lookup finds nothing. A cached miss and a cached hit look the same to it, since neither changes the count. The function returns a bool, so a `QVERIFY` inside it would not compile, and changing its signature would touch every use for little gain. A `qWarning` fits: it appears in the test output beside the failing check and leaves the returned value untouched.

The order inside that function matters. The second reading of `objectStatementCount()` has to come directly after the lookup, before anything else asks the database a question, so I store it in `ran` and build the warning afterwards. For sub-index 1 of object 0x2000 on line 0, a miss answered from memory then gives `line 0, object 0x2000, sub-index 1: no record in the cache`, followed by the error text in parentheses. When a statement did run, the warning says `in the file` instead. A lookup that finds its record prints nothing.

The one place where missing diagnostics hide a real gap is the chain of operations in `writersKeepCacheCurrent()`. The comment at its data function admits that a row without a branch writes nothing and still passes. Suppose somebody adds a row called `setSubIndexSize` and forgets the branch. Today the test compares an unwritten cache with an unwritten file and reports success. With a final `else` that calls `QFAIL`, it stops with `no branch for row "setSubIndexSize"`. The comment then has to change too, since its warning is no longer true.

`objectWritersDropTheLine()` has the same kind of chain, though the effect is different. A row without a branch reaches `QVERIFY(!db.hasIndexCache(line))` with nothing written, so the object cache is probably still filled and the check fails as if a writer had neglected it. That would send the reader to the database code for a mistake in the test. The same final `else` names the actual cause, and the two chains behave alike.

In that test's closing loop, the lookup and the comparison run once per object, yet neither says which object it is dealing with. Objects created with the default record flatten to the same text, so the printed strings cannot tell them apart. I put the address in the message of the lookup, together with the database error, and in front of both sides of the comparison. Because the prefix is identical on the two sides, it cannot make unequal records equal or equal ones unequal.

No separate test is needed for the messages, since the tests themselves are what changes. What has to hold is that every existing row still finds its branch, that all present conditions are evaluated as before, and that a run with everything in order prints no new warning. To check the messages by hand, it is enough to add a row without a branch temporarily and to compare against a deliberately altered record.

@@ -22,13 +22,41 @@
     return d;
 }
 
+// A value with its label in front, so that the output of a failed check names what it shows.
+QString field(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The address of an object as failure messages give it, such as "line 0, object 0x2000".
+QString address(int line, int index)
+{
+    return QStringLiteral("line %1, object 0x%2").arg(line).arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// What the database knows of a failure. The text belongs to the last statement that failed, which
+// may be an earlier one than the step being checked.
+QString lastError(const ObjectDataBase &db)
+{
+    const QString error = db.lastStatementError();
+    if (error.isEmpty())
+        return QStringLiteral("no statement has failed");
+    return field(QStringLiteral("last statement error"), error);
+}
+
 // Flattens a record to one string, so a single QCOMPARE checks seven fields and prints both
-// records when they differ. Fields not joined here, such as implementation, take no part in the
-// comparison; add a field here if a cache test has to notice it.
+// records when they differ. Each value follows the name of its member, so the differing field can
+// be read off. Fields not joined here, such as implementation, take no part in the comparison; add
+// a field here if a cache test has to notice it.
 QString text(const Sub &d)
 {
-    return QStringList{d.name, d.denotation, d.defaultvalue, d.currentvalue, QString::number(d.datatype),
-                       d.accesstype, d.varname}
+    return QStringList{field("name", d.name),
+                       field("denotation", d.denotation),
+                       field("defaultvalue", d.defaultvalue),
+                       field("currentvalue", d.currentvalue),
+                       field("datatype", QString::number(d.datatype)),
+                       field("accesstype", d.accesstype),
+                       field("varname", d.varname)}
         .join('|');
 }
 
@@ -47,29 +75,35 @@
     // line 1: 0x2000 with sub 0.
     static void makeProject(ObjectDataBase &db)
     {
-        // A failing QVERIFY returns from makeProject only. The failure is recorded, but the
-        // calling test goes on with a partly built project.
-        QVERIFY(db.createNewDataBase());
-        QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+        // A failing QVERIFY2 returns from makeProject only. The failure is recorded, but the
+        // calling test goes on with a partly built project. Later checks may then fail as well, so
+        // the first message carries the database's error.
+        QVERIFY2(db.createNewDataBase(), qPrintable(lastError(db)));
+        QVERIFY2(db.addNode(1, ObjectDataBase::NODE_DATA_T()), qPrintable(lastError(db)));
         for (quint8 line : {0, 1})
-            QVERIFY(db.addIndex(line, 0x2000, ObjectDataBase::INDEX_DATA_T()));
-        QVERIFY(db.addIndex(0, 0x2001, ObjectDataBase::INDEX_DATA_T()));
+            QVERIFY2(db.addIndex(line, 0x2000, ObjectDataBase::INDEX_DATA_T()),
+                     qPrintable(field(address(line, 0x2000), lastError(db))));
+        QVERIFY2(db.addIndex(0, 0x2001, ObjectDataBase::INDEX_DATA_T()), qPrintable(lastError(db)));
         // The one sub-index with a denotation. Name and denotation differ on purpose, so a test
         // can see from "N0" or "D0" which of the two getSubIndexName() returned.
-        QVERIFY(db.addSubIndex(0, 0x2000, 0, named("N0", "D0")));
-        QVERIFY(db.addSubIndex(0, 0x2000, 1, named("N1")));
-        QVERIFY(db.addSubIndex(0, 0x2001, 0, named("M0")));
-        QVERIFY(db.addSubIndex(1, 0x2000, 0, named("L1")));
+        QVERIFY2(db.addSubIndex(0, 0x2000, 0, named("N0", "D0")), qPrintable(lastError(db)));
+        QVERIFY2(db.addSubIndex(0, 0x2000, 1, named("N1")), qPrintable(lastError(db)));
+        QVERIFY2(db.addSubIndex(0, 0x2001, 0, named("M0")), qPrintable(lastError(db)));
+        QVERIFY2(db.addSubIndex(1, 0x2000, 0, named("L1")), qPrintable(lastError(db)));
     }
     // Reads a sub-index and tells whether a statement ran.
     static bool readRanStatement(ObjectDataBase &db, quint8 line, quint16 index, quint8 sub, Sub &out)
     {
         // The count is compared for inequality, so a read that runs several statements still
-        // counts as one from the file. The result of getSubIndexData() is dropped; callers that
-        // care look at out or ask again.
+        // counts as one from the file. A record that is not found does not change the answer, but
+        // a warning tells of it; callers that care look at out or ask again.
         const quint64 before = db.objectStatementCount();
-        db.getSubIndexData(line, index, sub, out);
-        return db.objectStatementCount() != before;
+        const bool found = db.getSubIndexData(line, index, sub, out);
+        const bool ran = db.objectStatementCount() != before;
+        if (!found)
+            qWarning("%s, sub-index %d: no record in the %s (%s)", qPrintable(address(line, index)), int(sub),
+                     ran ? "file" : "cache", qPrintable(lastError(db)));
+        return ran;
     }
 
 private slots:
@@ -274,7 +308,8 @@
 {
     QTest::addColumn<QString>("op");
     // The strings serve both as row names and as keys for the if chain in the test. An entry
-    // without a branch there would write nothing and still pass, so add both together.
+    // without a branch there would write nothing and compare equal, so the chain ends in a failure
+    // that names the entry; add both together.
     for (const char *op : {"setSubIndexValue", "setSubIndexCurrentValue", "setSubIndexParameterName",
                            "setSubIndexParameterName with denotation", "setSubIndexName", "clear denotation",
                            "addSubIndex", "addSubIndices", "delSubIndex", "delIndex"})
@@ -322,6 +357,8 @@
         QVERIFY(db.delSubIndex(0, 0x2000, 1, false));
     } else if (op == "delIndex") {
         QVERIFY(db.delIndex(0, 0x2000, false));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for row \"%1\"").arg(op)));
     }
 
     Sub cached;
@@ -411,8 +448,12 @@
 // becomes "a,b=1,2".
 QString objectText(const ObjectDataBase::INDEX_DATA_T &o)
 {
-    return QStringList{o.name, o.description, QString::number(o.objecttype), QString::number(o.datatype),
-                       QStringList(o.metadata.keys()).join(',') + '=' + QStringList(o.metadata.values()).join(',')}
+    return QStringList{field("name", o.name),
+                       field("description", o.description),
+                       field("objecttype", QString::number(o.objecttype)),
+                       field("datatype", QString::number(o.datatype)),
+                       field("metadata", QStringList(o.metadata.keys()).join(',') + '='
+                                             + QStringList(o.metadata.values()).join(','))}
         .join('|');
 }
 
@@ -500,6 +541,9 @@
         line = 1;
         QVERIFY(db.delNode(1));
         QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+    } else {
+        // Without this the check below would blame a writer that never ran.
+        QFAIL(qPrintable(QStringLiteral("no branch for row \"%1\"").arg(op)));
     }
     QVERIFY(!db.hasIndexCache(line));
 
@@ -511,8 +555,10 @@
     QCOMPARE(db.getIndices(line, 0x1000, 0xFFFF), file.keys());
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
         ObjectDataBase::INDEX_DATA_T read;
-        QVERIFY(db.getIndexData(line, it.key(), read));
-        QCOMPARE(objectText(read), objectText(it.value()));
+        // Objects with the default record have equal texts, so the address goes in front.
+        const QString object = address(line, it.key());
+        QVERIFY2(db.getIndexData(line, it.key(), read), qPrintable(field(object, lastError(db))));
+        QCOMPARE(field(object, objectText(read)), field(object, objectText(it.value())));
     }
 }
 
